The letter form accepts any character the administrator types or pastes, but letters go out as Windows-1251. A character which that code page lacks, such as "≤", reaches the user as "?", and nothing in the form warns of it. While the letter is being written, the form should mark such characters in the text. It should also show, next to the text, which characters will become "?", shortening the list when there are many different ones. The display should follow each change of the text and disappear when none are left. Sending must stay as it is.

The form edits its letter in Memo1, a QPlainTextEdit, which holds Unicode. The mailing does not: QueueMail takes a Windows-1251 body, and a QString becomes such a body through FromQt in qt_text.h. FromQt relies on text::Utf16ToCp1251, which replaces a character outside the code page with '?'. That loss is by design for the program as a whole, but in this form a person is writing free text and cannot tell that it happens.

The constructor shows why there is no warning. Its connections tie button clicks to their handlers, and no connection listens to Memo1 itself. The layout holds the memo and the row of buttons, so there is also no place where a hint could appear. The administrator would only learn of the "?" from the recipient.

The check itself already exists. platform/text.h declares FirstOutsideCp1251, which returns where the first character that Windows-1251 lacks begins, or npos when there is none, and it counts a surrogate pair as one character. Using it means that the warning and the conversion probably rest on the same fixed table, so I do not have to keep a second idea of the code page in the form. A small FindLostChars calls it repeatedly on the rest of the text and collects a start and a length for each hit.

The obvious alternative is to ask when Send is pressed, with a message box. I decide against it for two reasons. A modal question changes what Send does for whoever calls Button1Click directly, and it comes late, after the whole letter is written. Refusing such characters at input is worse still, because a pasted paragraph would silently lose text. Marking while typing leaves the decision with the administrator and leaves the send path alone.

The display has two parts. A red wavy underline shows where the characters are, through setExtraSelections, which changes neither the document nor its undo history. A long letter scrolls, though, so an underline can be out of view. For that reason a label under the memo names the characters, followed by an arrow and a question mark.

The label deliberately contains no words. The form's captions are numbered string-table texts that LocalizeForm resolves, and a new phrase would need a new entry in that table. "≤ → ?" needs no translation. LocalizeForm also handles labels, but this one is empty when it runs, and an empty text does not begin with "#", so it is kept as it is. I set the label to Qt::PlainText so that its content is never interpreted as markup.

Take the letter "a ≤ 5 €". Today it sits in the memo with no sign of trouble, and FromQt gives "a ? 5 €", because "≤" is outside Windows-1251 while "€" is inside it. With the new code, FindLostChars returns one entry with start 2 and length 1. The character at position 2 is underlined and the label reads "≤ → ?". The euro sign is left unmarked, and the body passed on for sending is the same as before.

The second example is U+1F600 typed twice and followed by "x". Each of the two characters takes two UTF-16 units, so the entries are start 0 with length 2 and start 2 with length 2. Because the second begins where the first mark ends, ShowLostChars extends that mark, and a single underline covers positions 0 to 4. The label names the character once, since named already contains it. A lone surrogate is treated as one unit, so the scan always moves forward.

Positions must match between the string and the document. toPlainText replaces paragraph separators with '\n' one for one, so an index into the returned QString is also a valid QTextCursor position. This lets me set the anchor and the position directly, without walking through blocks.

Size needs some thought, because a pasted page in a script that Windows-1251 lacks contains thousands of such characters. Joining neighbours into one mark keeps the number of selections down, and the scan passes over the text only once per change. The label lists at most kLostShown, that is 8, different characters and then an ellipsis. The ellipsis is itself in Windows-1251, so it cannot be mistaken for a listed character. The limit also keeps the label from widening the dialog and bounds the search in named.

The label gets its own row between the memo and the buttons. In the button row, eight wide characters could push the 460-pixel form wider. It is hidden in the constructor and shown only while there is something to list, so the form looks the same as today for an ordinary letter. Driving everything from textChanged covers typing, pasting, clearing and filling alike, without any handler having to remember the display. The label can stay a local variable captured by the lambda, because the dialog owns it and the connection has the dialog as its context.

A test should set Memo1 to "a ≤ 5 €" and expect one extra selection from 2 to 3 and a LostChars label that is not hidden and reads "≤ → ?". It should then replace the text with plain Cyrillic and expect no selections and a hidden label. Other useful cases are the doubled U+1F600, expecting one mark from 0 to 4, and nine different characters outside the code page, expecting eight of them and the ellipsis. Finally, a letter with "≤" should still be queued on Send with "?" in its place.

@@ -2,15 +2,25 @@
  * A modal letter form for one user, chosen by login, whose text is sent through the shared
  * StatMailing. Each show and each button press looks the user up again by login, so a user deleted
  * meanwhile stops caption, send and fill. Fill loads the body built from the user's data and
- * converts its CRLF to LF for editing. Send converts LF back to CRLF before queueing.
+ * converts its CRLF to LF for editing. Send converts LF back to CRLF before queueing. The letter
+ * goes out as Windows-1251, so while it is edited the characters that would become '?' are
+ * underlined in the text and listed below it.
  */
 #include "main/window/send_email_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/records.h"
 #include "core/strings.h"
@@ -20,6 +30,7 @@
 #include "main/window/localize.h"
 #include "platform/clock.h"
 #include "platform/sync.h"
+#include "platform/text.h"
 
 namespace qv {
 namespace {
@@ -37,6 +48,66 @@
   for (const auto& u : Records().UsersList)
     if (!u->Deleted && u->Login == login) return CopyMailUser(*u, local);
   return std::nullopt;
+}
+
+// How many different characters the line below the text names before "...".
+constexpr int kLostShown = 8;
+
+// One character of the letter that Windows-1251 lacks, in UTF-16 units.
+struct LostChar {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The characters that FromQt would turn into '?', in text order.
+std::vector<LostChar> FindLostChars(const QString& letter) {
+  std::vector<LostChar> lost;
+  const std::u16string_view all(reinterpret_cast<const char16_t*>(letter.utf16()),
+                                static_cast<size_t>(letter.size()));
+  size_t at = 0;
+  for (;;) {
+    const size_t next = text::FirstOutsideCp1251(all.substr(at));
+    if (next == std::u16string_view::npos) return lost;
+    at += next;
+    const bool pair = at + 1 < all.size() && QChar::isHighSurrogate(all[at]) &&
+                      QChar::isLowSurrogate(all[at + 1]);
+    const size_t length = pair ? 2 : 1;
+    lost.push_back({static_cast<int>(at), static_cast<int>(length)});
+    at += length;
+  }
+}
+
+// Underlines those characters in the memo and names each different one in
+// the label, as "x y -> ?" with a real arrow; without any the label is hidden.
+void ShowLostChars(QPlainTextEdit* memo, QLabel* label) {
+  const QString letter = memo->toPlainText();
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList named;
+  bool more = false;
+  for (const LostChar& c : FindLostChars(letter)) {
+    // Neighbours share one mark, so a long foreign passage stays cheap.
+    if (marks.isEmpty() || marks.last().cursor.selectionEnd() != c.Start) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(c.Start);
+      mark.format = format;
+      marks.append(mark);
+    }
+    marks.last().cursor.setPosition(c.Start + c.Length, QTextCursor::KeepAnchor);
+    const QString shown = letter.mid(c.Start, c.Length);
+    if (named.contains(shown)) continue;
+    if (named.size() < kLostShown)
+      named.append(shown);
+    else
+      more = true;
+  }
+  memo->setExtraSelections(marks);
+  if (more) named.append(QStringLiteral("\u2026"));
+  label->setText(named.join(QLatin1Char(' ')) + QStringLiteral(" \u2192 ?"));
+  label->setVisible(!named.isEmpty());
 }
 
 }  // namespace
@@ -65,6 +136,12 @@
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1, 1);
+  // Takes no room until the letter has a character to name.
+  auto* lost = new QLabel(this);
+  lost->setObjectName(QStringLiteral("LostChars"));
+  lost->setTextFormat(Qt::PlainText);
+  lost->hide();
+  layout->addWidget(lost);
   layout->addLayout(buttons);
   LocalizeForm(this);
 
@@ -72,6 +149,7 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, lost] { ShowLostChars(Memo1, lost); });
 }
 
 void TSendEmail::showEvent(QShowEvent* event) {
